The label tests barely cover what happens when something that decides a label's size changes after the label has been laid out. They never clear an explicit size, set a minimum or maximum size, scale the label, or turn its word wrap off. Where a size is checked, the renderer's width and the number of glyphs drawn often are not. A label could then report the right size over wrongly cut text. Please cover these cases, check size and drawn glyphs together, and have a failure report the whole result. Label's behaviour must not change.

A label makes two promises about layout. It reports a size, and it gives its renderer the width that decides where the text is cut or broken. The present checks mostly look at one promise at a time. The table in the first test compares `label->width()`, `label->height()` and the renderer's visibility, but not the renderer's width or its quads. The bag test counts quads after its first validation and does not look at the label's size there.

The wrapping test is the only place that reads all four values: 20 and 30 for the label, 20 for the renderer and 6 quads. It stops after one validation, though. The harder part of a control like this is the second validation, when a value from the first pass may still sit on the renderer. A width of 20 that is left behind would go on cutting the text after the label itself has forgotten it, and a check of the label's size alone could miss that.

The table already gives some evidence that the label handles this. One renderer goes from "ab" through null and empty text to "a\nbb", and the label's height goes from 0 to 20. `measureText` is documented to return the explicit sizes when both are set, whatever the text. So the label must clear what it put on the renderer before it measures again. I want to pin that down directly, for the changes a caller actually makes.

The four values belong together, so I read them into one small struct, `Layout`, and compare it as a whole. A fixture method, `validatedLayout`, validates the label and returns the reported width and height, the renderer's width and the number of quads. The alternative is a void helper that contains the `EXPECT_EQ` calls. Its failures would point at the helper's own lines, which is a nuisance in a test that checks several states in a row. Comparing a returned value keeps the failure at the line of the test that made the claim.

GoogleTest prints an unknown struct as raw bytes, so `Layout` gets a `PrintTo` friend. That writes to a `std::ostream`, so I include `<ostream>` explicitly. Equality can be defaulted, because the platform headers already use a defaulted `operator==` and concepts, which means the program is built as C++20. Exact comparison of the doubles is what these checks do already, and the block font gives whole numbers.

I keep the renderer's width as its own field instead of assuming that it equals the label's. `UIControl` reports the actual size times the scale, so a scaled label and its renderer differ on purpose. For "ab" with a horizontal scale of 2 and a vertical scale of 3, I expect the label to report 20 by 30 while the renderer stays 10 wide with 2 quads. Changing the text to "abc" should give 30 by 30 over a renderer 15 wide. That shows the scale is applied once, to the reported size, and does not leak into the measuring.

For explicit sizes I start with "abcdef" at a width of 20 and a height of 40. The text needs 30, so 4 glyphs remain. Shortening it to "abc" must leave the size at 20 by 40 and draw 3 glyphs. Clearing the width alone should give 15 by 40, and clearing the height as well should give 15 by 10. Setting "abcdef" again must then give 30 by 10 with all 6 glyphs. That last step catches a stale width on the renderer.

Clearing means passing NaN. `UIControl` starts `explicitWidth` and `explicitHeight` as quiet NaN, so that is its notation for a size that is not set. The error texts about NaN in that class probably concern the actual size reported while drawing, not the explicit one. `<limits>` is already included, and it also provides the infinity that stands for no maximum.

The limits deserve a test of their own, because they act on a measured size and not on an explicit one. With a maximum width of 20, "abcdef" should give a label of 20 by 10 and 4 glyphs, exactly as an explicit width of 20 does. Lifting the maximum to infinity should bring back 30 and 6 glyphs. For "ab", minimums of 50 and 40 should give 50 by 40 with the same 2 glyphs, and taking them away should return the label to 10 by 10. I leave out an explicit size that lies outside the limits, because the class comment does not settle which one wins.

In the wrapping test I add the way back. With wrapping on, "ab cd ef" at a width of 20 takes three lines, so the label is 30 high and draws 6 quads. With wrapping off it is one line of 10 again, cut to the four characters that fit. Those are "ab c", and the space makes no quad, so 3 quads are expected. The truncation dots add nothing, because the comment in the bag test says the font has no glyph for them.

The table in the first test gets a quad count per case: 2 for "ab" and 3 for "a\nbb", since the line feed draws nothing. I also compare the renderer's width in every case, which is 0 for null and empty text. I compare quads only when the renderer is visible. A hidden renderer is not drawn, so whether its batch is emptied is its own affair, and a check there would fix a detail that no caller depends on.

Three existing tests can make the same combined check at little cost. The bag test reads the whole layout where it now reads only the quads, and again after the bag is removed, where the text must be cut to 4 glyphs at 20 by 10. In the test that swaps factories, "ab cd" takes 25 by 10 with 4 glyphs, and the new renderer must give the same layout as the first. Its present checks compare the properties that were copied, not whether the new renderer measured and drew with them.

The default factory test now ends once the fallback font has given some width. I continue it by putting the block font's format into the bag, which by then is a new one made on first read. The label should go to 10 by 10 with 2 glyphs. This shows that a late format replaces both the fallback font and the size measured with it. The fallback font's own numbers stay out of the checks.

No existing check gets weaker. The separate comparisons in the wrapping test and the quad count in the bag test move into comparisons that include the same values, and the rest stay as they are. Everything goes through public members of `Label`, `UIControl` and the renderer, so no header changes. What still has to be confirmed by building and running the suite is that every expected number holds, above all those that follow a cleared size or a lifted limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 using ui::controls::Label;
 using ui::controls::text::BitmapFontTextRenderer;
 using ui::text::BitmapFontTextFormat;
+
+// What a validation leaves behind: the size the label reports, the width of its renderer and the
+// number of glyphs drawn. Compared as a whole, so a failure shows all four at the test's own line.
+struct Layout {
+    double width, height;
+    double rendererWidth;
+    int quads;
+
+    bool operator==(const Layout&) const = default;
+    friend void PrintTo(const Layout& layout, std::ostream* out) {
+        *out << layout.width << " x " << layout.height << ", renderer " << layout.rendererWidth
+             << " wide, " << layout.quads << " quads";
+    }
+};
 
 // Gives each test a label whose renderer comes from a counting factory and whose font arrives
 // through the property bag, as no renderer exists yet to set it on.
@@ -34,6 +49,13 @@
     // throws on a renderer of another type.
     BitmapFontTextRenderer& renderer() const {
         return dynamic_cast<BitmapFontTextRenderer&>(*label->textRenderer());
+    }
+
+    // Validates the label and reads back the result.
+    Layout validatedLayout() const {
+        label->validate();
+        return {label->width(), label->height(), renderer().width(),
+                renderer().characterBatch()->numQuads()};
     }
 
     ui_test::UiScene scene;
@@ -54,17 +76,23 @@
         std::optional<std::string> text;
         double width, height;
         bool visible;
+        int quads;
     };
-    // Two characters make 10, and "a\nbb" is as wide as its longer line and two lines high. Null
-    // and empty text both give a hidden renderer of no size.
-    for (const Case& c : {Case{"ab", 10, 10, true}, Case{std::nullopt, 0, 0, false}, Case{"", 0, 0, false},
-                          Case{"a\nbb", 10, 20, true}}) {
+    // Two characters make 10, and "a\nbb" is as wide as its longer line and two lines high; its line
+    // feed makes no quad. Null and empty text both give a hidden renderer of no size.
+    for (const Case& c : {Case{"ab", 10, 10, true, 2}, Case{std::nullopt, 0, 0, false, 0},
+                          Case{"", 0, 0, false, 0}, Case{"a\nbb", 10, 20, true, 3}}) {
         SCOPED_TRACE(c.text.value_or("null"));
         label->setText(c.text);
         label->validate();
         EXPECT_EQ(label->width(), c.width);
         EXPECT_EQ(label->height(), c.height);
         EXPECT_EQ(renderer().visible(), c.visible);
+        EXPECT_EQ(renderer().width(), c.width);
+        // A hidden renderer is not drawn, so its quads do not matter.
+        if (c.visible) {
+            EXPECT_EQ(renderer().characterBatch()->numQuads(), c.quads);
+        }
         // Null is passed on as null and not turned into empty text.
         EXPECT_EQ(renderer().text(), c.text);
     }
@@ -79,11 +107,63 @@
     // high. The width stays at the explicit 20 although the lines are 10 wide, and spaces make no
     // quads, which leaves 6.
     label->setWidth(20);
-    label->validate();
-    EXPECT_EQ(label->width(), 20);
-    EXPECT_EQ(label->height(), 30);
-    EXPECT_EQ(renderer().width(), 20);
-    EXPECT_EQ(renderer().characterBatch()->numQuads(), 6);
+    EXPECT_EQ(validatedLayout(), (Layout{20, 30, 20, 6}));
+
+    // Without wrapping the text is one line again, cut to the four characters that fit: "ab c",
+    // whose space makes no quad.
+    label->setWordWrap(false);
+    EXPECT_EQ(validatedLayout(), (Layout{20, 10, 20, 3}));
+}
+
+TEST_F(LabelTest, ReturnsToTheMeasuredSizeWhenAnExplicitOneIsCleared) {
+    // NaN stands for a size that is not set.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    label->setText("abcdef");
+    label->setWidth(20);
+    label->setHeight(40);
+    EXPECT_EQ(validatedLayout(), (Layout{20, 40, 20, 4}));
+
+    // Explicit sizes do not follow the text; only the glyphs change.
+    label->setText("abc");
+    EXPECT_EQ(validatedLayout(), (Layout{20, 40, 20, 3}));
+
+    // Each side is measured again as soon as it is cleared, whatever the other one is.
+    label->setWidth(unset);
+    EXPECT_EQ(validatedLayout(), (Layout{15, 40, 15, 3}));
+    label->setHeight(unset);
+    EXPECT_EQ(validatedLayout(), (Layout{15, 10, 15, 3}));
+
+    // Nothing of the old width is left on the renderer to cut a longer text.
+    label->setText("abcdef");
+    EXPECT_EQ(validatedLayout(), (Layout{30, 10, 30, 6}));
+}
+
+TEST_F(LabelTest, KeepsTheMeasuredSizeWithinItsLimits) {
+    // The text needs 30, so a maximum of 20 cuts it just as an explicit width of 20 does.
+    label->setText("abcdef");
+    label->setMaxWidth(20);
+    EXPECT_EQ(validatedLayout(), (Layout{20, 10, 20, 4}));
+    label->setMaxWidth(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(validatedLayout(), (Layout{30, 10, 30, 6}));
+
+    // A minimum makes the box larger than the text, and the glyphs stay the same.
+    label->setText("ab");
+    label->setMinWidth(50);
+    label->setMinHeight(40);
+    EXPECT_EQ(validatedLayout(), (Layout{50, 40, 50, 2}));
+    label->setMinWidth(0);
+    label->setMinHeight(0);
+    EXPECT_EQ(validatedLayout(), (Layout{10, 10, 10, 2}));
+}
+
+TEST_F(LabelTest, ScalesTheReportedSizeButNotTheRenderer) {
+    label->setText("ab");
+    label->setScaleX(2);
+    label->setScaleY(3);
+    EXPECT_EQ(validatedLayout(), (Layout{20, 30, 10, 2}));
+    // A new text is measured unscaled as well: 15, reported as 30.
+    label->setText("abc");
+    EXPECT_EQ(validatedLayout(), (Layout{30, 30, 15, 3}));
 }
 
 TEST_F(LabelTest, CopiesTheBagOntoTheRendererByName) {
@@ -92,7 +172,7 @@
     label->setWidth(20);
     label->validate();
     EXPECT_EQ(renderer().textFormat(), format);
-    EXPECT_EQ(renderer().characterBatch()->numQuads(), 4); // "abcd": the dots are not in the font
+    EXPECT_EQ(validatedLayout(), (Layout{20, 10, 20, 4})); // "abcd": the dots are not in the font
 
     // A change through the bag invalidates "styles" and reaches the renderer.
     label->textRendererProperties()->setProperty("truncationText", Value("z"));
@@ -116,6 +196,8 @@
     label->setTextRendererProperties(Value::null());
     label->validate();
     EXPECT_FALSE(renderer().wordWrap());
+    // Without wrapping the text is one line cut to the width again.
+    EXPECT_EQ(validatedLayout(), (Layout{20, 10, 20, 4}));
     EXPECT_EQ(renderer().textFormat(), format);
     EXPECT_EQ(renderer().truncationText(), std::optional<std::string>("z"));
 }
@@ -124,7 +206,9 @@
     label->setText("ab cd");
     label->setWordWrap(true);
     label->setIsEnabled(false);
-    label->validate();
+    // With no width to wrap at, the text stays on one line; its space makes no quad.
+    const Layout before = validatedLayout();
+    EXPECT_EQ(before, (Layout{25, 10, 25, 4}));
     // Keeping this pointer also stops the new renderer from getting the old one's address, which
     // would make the comparison below meaningless.
     auto first = label->textRenderer();
@@ -138,6 +222,8 @@
     ASSERT_NE(label->textRenderer(), first);
     EXPECT_EQ(firstControl->parent(), nullptr);
     EXPECT_EQ(label->numChildren(), 1);
+    // The new renderer measured and drew the text just as the first one did.
+    EXPECT_EQ(validatedLayout(), before);
     EXPECT_EQ(renderer().text(), std::optional<std::string>("ab cd"));
     EXPECT_TRUE(renderer().wordWrap());
     EXPECT_FALSE(renderer().isEnabled());
@@ -178,6 +264,10 @@
     // Measured in the fallback font before the renderer ever drew.
     EXPECT_GT(label->width(), 0);
     EXPECT_EQ(label->width(), renderer().width());
+
+    // A format that arrives later replaces the fallback font and the size measured in it.
+    label->textRendererProperties()->setProperty("textFormat", Value(format));
+    EXPECT_EQ(validatedLayout(), (Layout{10, 10, 10, 2}));
 }
 
 } // namespace
